A bonus screen built with a machine prefix other than "g2" or "g3" gets the Amazon colours. However, where that prefix has no backdrop, panel or pick-screen picture of its own, an empty sprite is drawn there, so coloured captions sit on nothing. A new machine should be able to use these screens before all its art exists. Please let such a prefix show the Amazon picture wherever its own is missing, and still prefer its own where there is one. The missing name should still be logged, and "g2" and "g3" must look as they do today.

`Style::For` treats "g3" as Halloween and gives any other prefix the Amazon colours, but it stores the prefix as given. The three picture lookups in `Backdrop`, `DisplayPanel` and `Frame` then build a name from that prefix and pass it straight to `SpriteStore::One`. So the colours have a default machine and the pictures have none, and the comment in `For` already admits this mismatch for "g4".

The effect follows from how the store behaves. `One` returns an empty sprite for an unknown name, and an `Image` with an empty sprite draws nothing unless it is `solid`. The screen is still built without an error, but its picture or its panels are absent. Known callers pass "g2" and "g3" to `Style::For`, so the gap probably matters only once another machine starts to use these screens.

Take `DisplayPanel` with `art` "g4" and a store that holds "g2Panel" but not "g4Panel". Today the lookup is `One("g4Panel")`, which logs the missing name and returns an empty sprite, so the caption appears in Amazon colours with no panel behind it. With the new lookup the same first request is made and logged, the empty result is noticed, and `One("g2Panel")` supplies the sprite. The node is still called `name + "Panel"` and keeps the same position and size, because only the sprite argument differs.

The simplest alternative is to have `For` store "g2" as the prefix for anything it does not know. I reject it because a machine with some art of its own could then never show it through that style, and any other code that reads `style.prefix` would also see a different value. It would not help `Backdrop` or `DisplayPanel` either, since they receive `art` directly and not a `Style`. The decision belongs at each picture lookup, so a machine with its own backdrop but no panel gets its backdrop and borrows just the panel.

I put that decision in one file-local helper, `ArtPicture`, because the three places need the same rule and the header does not have to know about it. The helper shares the `HALLOWEEN_ART` constant with `For`, so the prefix that selects Halloween colours is also the one that never borrows. An Amazon panel under Halloween captions would look wrong, and "g3" should keep its present result even when a picture is missing. For "g2" the borrowed name would equal the requested one, so the helper returns at once there too.

I could ask `Has` for the prefix's own name first and skip `One` when it is absent. That would silence the store's "Sprite not found" line, and a mistyped prefix would then look like a finished screen with no trace in the log. Requesting the machine's own picture first keeps that message, which the store writes once per name. Checking the result with `Empty()` should also cover a file that is indexed but cannot be read, as long as the store returns an empty sprite in that case, which I expect but still have to check.

The Amazon name does need a `Has` check before it is requested. With "g4" and neither "g4Back" nor "g2Back" in the store, an unconditional second `One` would add a log line about "g2Back", which the caller never named. With the check, the helper returns the empty sprite from the first request, so both the picture and the log stay as they are now. When both pictures exist, "g4Back" wins and "g2Back" is never touched.

Apart from the lookups, two comments have to follow. The one in `For` says that "g4" looks for pictures under its own prefix, which will be only the first half of the story. The comment at the top of the file should mention the borrowing, since a reader of `Frame` or `DisplayPanel` would otherwise expect a strict name. `prefix` itself stays as given, so code that builds other picture names from it is unaffected.

Tests can use `SpriteStore::Define` to create named pictures without files. With just "g2Panel" defined, a "g4" panel should carry the sprite named "g2Panel"; once "g4Panel" is defined as well, it should carry that one. With "g2Panel" defined and "g3Panel" absent, a "g3" panel should stay empty. The same borrowing is worth checking once through `Backdrop` and once through `Frame`, because each has its own call to the helper.

@@ -3,6 +3,8 @@
  * labels and display panels. Frame is the widest entry point; it places the picture and title,
  * then calls DisplayPanel three times with separate holders for art and values. Nothing is kept
  * between calls, so what a caller needs later must come from the returned references.
+ * A machine that has neither the Amazon nor the Halloween look may come without some of its
+ * pictures: each one it lacks is borrowed from the Amazon machine, whose colours it gets as well.
  */
 #include "bonus/BonusSceneKit.h"
 
@@ -15,17 +17,37 @@
 #include "text/TextLang.h"
 #include "theme/Palette.h"
 
+namespace {
+
+// The sprite prefixes of the two machines that have a look of their own.
+const char* const AMAZON_ART = "g2";
+const char* const HALLOWEEN_ART = "g3";
+
+// The picture `art` + `part`. A machine that only borrows the Amazon colours borrows the Amazon
+// picture too where it has none; "g3" never does, as its colours would not suit that art.
+Sprite ArtPicture(SpriteStore& sprites, const std::string& art, const std::string& part) {
+    // Asked for first even when it may be missing, so that the store still logs the missing name.
+    const Sprite own = sprites.One(art + part);
+    if (!own.Empty() || art == AMAZON_ART || art == HALLOWEEN_ART) return own;
+    // Checked before it is asked for: the log should not name a picture the caller never wanted.
+    const std::string borrowed = AMAZON_ART + part;
+    return sprites.Has(borrowed) ? sprites.One(borrowed) : own;
+}
+
+}  // namespace
+
 BonusSceneKit::Style BonusSceneKit::Style::For(const std::string& art) {
     namespace h = palette::halloween;
     namespace a = palette::amazon;
     // Only the exact prefix "g3" selects the Halloween colours. The prefix is stored as given, so
-    // "g4" would get Amazon colours but still look for pictures whose names start with "g4".
-    if (art == "g3") return {art, h::bonusTitle, h::bonusCaption, h::bonusValue, h::figureValue};
+    // "g4" would get Amazon colours but still look for pictures whose names start with "g4" first;
+    // ArtPicture falls back to the Amazon picture where there is none.
+    if (art == HALLOWEEN_ART) return {art, h::bonusTitle, h::bonusCaption, h::bonusValue, h::figureValue};
     return {art, a::bonusTitle, a::bonusCaption, a::bonusValue, a::figureValue};
 }
 
 void BonusSceneKit::Backdrop(Node& screen, SceneManager& manager, const std::string& art) {
-    layout::Picture(screen, "backdrop", {}, {1920, 1080}, manager.Sprites().One(art + "Back"));
+    layout::Picture(screen, "backdrop", {}, {1920, 1080}, ArtPicture(manager.Sprites(), art, "Back"));
     layout::Solid(screen, "veil", {}, {1920, 1080}, palette::bonus::veil);
 }
 
@@ -38,7 +60,7 @@
 // need the same origin for the value to land on its panel.
 Text& BonusSceneKit::DisplayPanel(Node& panels, Node& texts, SceneManager& manager, const std::string& art,
                                   const std::string& name, Vec2 at, Vec2 size, const std::string& caption) {
-    layout::Picture(panels, name + "Panel", at, size, manager.Sprites().One(art + "Panel"));
+    layout::Picture(panels, name + "Panel", at, size, ArtPicture(manager.Sprites(), art, "Panel"));
     const layout::PanelLines lines = layout::DisplayPanelLines(at, size);
     Label(panels, name + "Caption", lines.captionAt, lines.captionSize, caption, lines.captionFont,
           CaptionColor(art));
@@ -47,8 +69,8 @@
 
 Node& BonusSceneKit::Frame(Node& screen, SceneManager& manager, const Style& style, const std::string& back,
                            const std::string& heading) {
-    Node& picture =
-        layout::Picture(screen, "back", {}, {1920.0f, 1080.0f}, manager.Sprites().One(style.prefix + back));
+    Node& picture = layout::Picture(screen, "back", {}, {1920.0f, 1080.0f},
+                                    ArtPicture(manager.Sprites(), style.prefix, back));
     // Decoration never catches a click meant for a box or figure.
     picture.GetComponent<Image>()->raycastTarget = false;
     Label(screen, "title", {0.0f, 484.0f}, {1500.0f, 80.0f}, heading, 60.0f, style.title);
